The session tests leave several documented promises of sessions unchecked. Nothing pins down which session becomes current after `LockSession`, that a destroyed session leaves the list and frees its name, or that switching `AutoSessionName` off unlocks the name. On the database side, the reference count reaching zero, `KeepConnection` switched off, `DropConnections` on a declared database, the `dbOpen` notification, access by index and duplicate aliases are also untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the engine's behaviour as it is.

The existing session tests follow the main path: find the default session, open a session, open an alias, close it. What they leave open is the bookkeeping around that path. A session keeps references on databases, a list that can be walked by index, a manager that can become the current one and a notification hook. `session.h` and `database.h` describe all of these in words, and it is those words that I want to turn into checks.

The clearest weak spot is the temporary database test. It opens "MEMORY" and then "Memory", so `RefCount()` goes from 1 to 2, and then calls `CloseDatabase` twice. The only check directly after that is that `FindDatabase("MEMORY")` still returns the same object. If `CloseDatabase` did nothing at all, that check would still pass, because a database that was never released is certainly still in the list.

With the new checks, the same input says more. After the two calls I expect `RefCount()` to be 0 and `Connected()` to be true. A `CloseDatabase` that ignored its argument would leave the count at 2 and fail there. One that disconnected despite the kept connection would fail the second check. The pointer is safe to read at that point because the preceding check has just found the object in the session's list.

That still covers only the case where the connection is kept. The header says that a database without `KeepConnection` is closed when its count reaches zero, and that a temporary one is freed. I want a separate test for this, with a declared database and a temporary one in the same session, because the two outcomes differ. The declared component belongs to the test and must stay listed, whereas the temporary one belongs to the session and must disappear.

For the declared database, two `OpenDatabase` calls give a count of 2. The first `CloseDatabase` must leave it connected, and the second must disconnect it with a count of 0. Checking the state between the two calls matters: otherwise an implementation that closed the database on the first call would pass. For the temporary database I switch `KeepConnection` off on the object itself and not on the session. The documented rule for `CloseDatabase` is worded in terms of the database's own property, and how a temporary database takes over the session's `KeepConnections` is probably simple but not something this test should assume.

`DropConnections` has a similar gap. The present test runs it on a temporary database, which is freed, so the test cannot tell closing apart from freeing. A declared database shows the difference: it loses its connection but can still be found by its alias. Opening it again afterwards also shows that the component is still usable, and it gives a natural second `dbOpen` notification.

For the notifications I record only `dbOpen`, and I compare the recorded list of databases exactly: one entry after the first opening and two after the reopening. `database.h` states that the session is told `dbOpen` when an opening completes. It does not spell out with the same precision when the other three events are sent, so I do not assert their order or number. The handler is installed after `CreateDatabase`, so the test makes no claim about what creating a file reports. The vector that it fills is declared before the session and the database, so that it outlives the session whose handler refers to it.

The current session needs two additions. `CurrentSessionManager()` is documented to follow the session last activated or locked, but locking is never exercised. With two open sessions, the second is current because it was activated last. Calling `LockSession` on the first must make the first session's manager current. I do not check what is current after `UnlockSession`, since the header makes no promise about it. In the existing activation test, the session that `OpenSession("Other")` creates should also be the current one, which is a single extra check.

The session list only refers to sessions, so a destroyed session must drop out of it. I test this with a session in an inner scope: while it lives, it stands in the list exactly once; afterwards, its name gives `nullptr` from `FindSession`. Then a new session takes the name in another letter case. If a stale entry remained, this would either raise the duplicate-name error or look through a dangling pointer. I look the old session up by name and do not compare its old address, because a later object may reuse that address.

The automatic names stop at the refusal: the second session with the owner "DataModule1" may not enable `AutoSessionName` while the first one uses it. The refusal text itself implies the way back, namely that the name can be changed once the property is off. So I switch it off on the first session, name that session "Plain", and then enable it on the second. The second must succeed and get a name beginning with "DataModule1_". I do not assert the number after the underscore, because number reuse is a separate promise.

Duplicate aliases need some care. Calling `SetDatabaseName` with a taken alias probably raises as well, but the documented place is `ValidateName`, so I call that directly. Both databases first get distinct names, "ZULU" and "ALPHA", so both are members of the session before the question is asked. Entering them in reverse alphabetical order also lets `GetDatabaseNames` prove its sorting, which a list with one name cannot do.

For `alpha.ValidateName("ZULU")` I expect a message that starts with "Duplicate database name 'ZULU'", while its own alias "ALPHA" raises nothing. When only one of the two has `HandleShared`, the call must still raise; when both have it, the call must pass. I compare the start of the text and not the numeric code, because I know the wording from the header but not the name of its error constant. `MessageOf` and `CodeOf` from the test support are enough for this.

Walking by index is used in several tests, so two small helpers are worthwhile: one collects a session's databases through `DatabaseCount` and `GetDatabase`, and the other counts how often a session stands in the process's list. Comparing whole vectors catches a wrong count, a wrong pointer and a double entry in one check. The alternative, separate checks of the count and of index 0, would be longer and would miss an extra entry unless every test remembered the count. The vector header becomes a direct include, since the file already uses `std::vector` and now relies on it more.

The tests share one process and one default session, so each new session gets a name that no other test uses, and the databases are declared after the sessions they name. The files go into a `TempDir` declared first, so it is removed last. I keep everything within what the headers state, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/front/database.h"
 #include "engine/front/engine_error.h"
@@ -15,6 +16,7 @@
 
 using testing::CodeOf;
 using testing::ExpectEngineException;
+using testing::MessageOf;
 using testing::TempDir;
 
 // Every code is built with the same extra text, but only the message expected for -8 equals that
@@ -55,6 +57,22 @@
   }
 }
 
+// The databases of `session`, walked by index.
+std::vector<Database*> DatabasesByIndex(const Session& session) {
+  std::vector<Database*> databases;
+  for (int i = 0; i < session.DatabaseCount(); ++i) databases.push_back(session.GetDatabase(i));
+  return databases;
+}
+
+// How often `session` stands in the process's session list, walked by index.
+int TimesListed(const Session* session) {
+  int times = 0;
+  for (int i = 0; i < Sessions().Count(); ++i) {
+    if (Sessions().GetSession(i) == session) ++times;
+  }
+  return times;
+}
+
 // The default session is reached three ways: by index 0, by the empty name and by its name in any
 // letter case; an unknown name gives nullptr from FindSession but raises kInvalidSessionName from
 // GetSessionByName.
@@ -65,6 +83,8 @@
   EXPECT_EQ(Sessions().GetSession(0), &def);
   EXPECT_EQ(Sessions().FindSession(""), &def);
   EXPECT_EQ(Sessions().FindSession("dEfAuLt"), &def);
+  EXPECT_EQ(Sessions().GetSessionByName(""), &def);
+  EXPECT_EQ(TimesListed(&def), 1);
   EXPECT_EQ(Sessions().FindSession("nobody"), nullptr);
   ExpectEngineException([] { Sessions().GetSessionByName("nobody"); },
                         front_error::kInvalidSessionName, "Invalid session name 'nobody'");
@@ -100,8 +120,39 @@
   Session* opened = Sessions().OpenSession("Other");
   EXPECT_TRUE(opened->Active());
   EXPECT_EQ(Sessions().FindSession("other"), opened);
+  // The session activated last is the current one.
+  EXPECT_EQ(CurrentSessionManager()->GetSession(), opened);
   s.Close();
   EXPECT_FALSE(s.Active());
+}
+
+// The current manager is that of the session last activated or locked, so locking a session that
+// was opened earlier makes it the current one again.
+TEST(SessionListTest, LockingASessionMakesItTheCurrentOne) {
+  Session first;
+  first.SetSessionName("First");
+  Session second;
+  second.SetSessionName("Second");
+  first.Open();
+  second.Open();
+  EXPECT_EQ(CurrentSessionManager(), second.Manager());
+  first.LockSession();
+  EXPECT_EQ(CurrentSessionManager(), first.Manager());
+  first.UnlockSession();
+}
+
+// The list only refers to a session: a destroyed one is no longer found, and its name is free.
+TEST(SessionListTest, ASessionIsListedUntilItIsDestroyed) {
+  {
+    Session scoped;
+    scoped.SetSessionName("Scoped");
+    EXPECT_EQ(TimesListed(&scoped), 1);
+    EXPECT_EQ(Sessions().GetSessionByName("Scoped"), &scoped);
+  }
+  EXPECT_EQ(Sessions().FindSession("Scoped"), nullptr);
+  Session next;
+  next.SetSessionName("SCOPED");
+  EXPECT_EQ(Sessions().FindSession("Scoped"), &next);
 }
 
 // CurrentSessionManager depends on the default session being active: deactivating it makes the
@@ -133,6 +184,12 @@
   Session c("Form2");
   c.SetAutoSessionName(true);
   EXPECT_NE(c.SessionName(), a.SessionName());
+  // Switched off, it unlocks the name and lets the other session of the owner enable it.
+  a.SetAutoSessionName(false);
+  a.SetSessionName("Plain");
+  EXPECT_EQ(a.SessionName(), "Plain");
+  b.SetAutoSessionName(true);
+  EXPECT_EQ(b.SessionName().rfind("DataModule1_", 0), 0u) << b.SessionName();
 }
 
 // Opening an alias that no Database declares creates a temporary, silent, connected in-memory
@@ -147,6 +204,7 @@
   EXPECT_TRUE(memory->Connected());
   EXPECT_EQ(memory->DatabaseName(), "MEMORY");
   EXPECT_EQ(memory->RefCount(), 1);
+  EXPECT_EQ(DatabasesByIndex(s), std::vector<Database*>{memory});
   EXPECT_TRUE(memory->LocalHandle()->InMemory());
   EXPECT_EQ(s.FindDatabase("memory"), memory);
   EXPECT_EQ(s.GetDatabaseNames(), std::vector<std::string>{"MEMORY"});
@@ -160,9 +218,63 @@
   s.CloseDatabase(memory);
   // KeepConnections (the default) keeps it.
   EXPECT_EQ(s.FindDatabase("MEMORY"), memory);
+  EXPECT_EQ(memory->RefCount(), 0);
+  EXPECT_TRUE(memory->Connected());
   s.SetKeepConnections(false);
   s.DropConnections();
   EXPECT_EQ(s.FindDatabase("MEMORY"), nullptr);
+}
+
+// Without KeepConnection the last CloseDatabase, and no earlier one, closes the database: a
+// declared one stays listed, a temporary one is freed and leaves the list.
+TEST(SessionListTest, TheLastReferenceReleasesADatabaseWithoutKeepConnection) {
+  TempDir dir;
+  Session s;
+  s.SetSessionName("Releasing");
+  Database db;
+  db.SetSessionName("Releasing");
+  db.SetDatabaseName("RELEASED");
+  db.SetDatabaseFileName(dir.Path() + "/released.abs");
+  db.SetKeepConnection(false);
+  db.CreateDatabase();
+  ASSERT_EQ(s.OpenDatabase("RELEASED"), &db);
+  ASSERT_EQ(s.OpenDatabase("RELEASED"), &db);
+  EXPECT_EQ(db.RefCount(), 2);
+  s.CloseDatabase(&db);
+  EXPECT_TRUE(db.Connected());
+  s.CloseDatabase(&db);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.RefCount(), 0);
+  Database* temporary = s.OpenDatabase("MEMORY");
+  ASSERT_NE(temporary, nullptr);
+  temporary->SetKeepConnection(false);
+  s.CloseDatabase(temporary);
+  EXPECT_EQ(DatabasesByIndex(s), std::vector<Database*>{&db});
+}
+
+// DropConnections disconnects a declared database but leaves it listed, so it can be opened
+// again; the session is told dbOpen for each opening.
+TEST(SessionListTest, DropConnectionsClosesADeclaredDatabaseThatCanBeReopened) {
+  TempDir dir;
+  std::vector<Database*> opened;  // outlives the session that reports into it
+  Session s;
+  s.SetSessionName("Dropping");
+  Database db;
+  db.SetSessionName("Dropping");
+  db.SetDatabaseName("DROPPED");
+  db.SetDatabaseFileName(dir.Path() + "/dropped.abs");
+  db.CreateDatabase();
+  s.on_db_notify = [&](DBNotifyEvent event, Database* database) {
+    if (event == dbOpen) opened.push_back(database);
+  };
+  ASSERT_EQ(s.OpenDatabase("DROPPED"), &db);
+  EXPECT_EQ(opened, std::vector<Database*>{&db});
+  s.CloseDatabase(&db);
+  s.DropConnections();
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(s.OpenDatabase("DROPPED"), &db);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(opened, (std::vector<Database*>{&db, &db}));
 }
 
 // A Database that names a session joins that session's list as soon as it has a database name, so
@@ -194,5 +306,26 @@
   EXPECT_EQ(DefaultSession().FindDatabase("DECLARED"), &db);
 }
 
+// An alias stands for one database of a session unless both databases share handles; the names
+// come sorted, whatever the order in which the databases joined.
+TEST(SessionListTest, AnAliasIsTakenUnlessBothDatabasesShareHandles) {
+  Session s;
+  s.SetSessionName("Aliases");
+  Database zulu;
+  zulu.SetSessionName("Aliases");
+  zulu.SetDatabaseName("ZULU");
+  Database alpha;
+  alpha.SetSessionName("Aliases");
+  alpha.SetDatabaseName("ALPHA");
+  EXPECT_EQ(s.GetDatabaseNames(), (std::vector<std::string>{"ALPHA", "ZULU"}));
+  const auto take_zulu = [&] { alpha.ValidateName("ZULU"); };
+  EXPECT_EQ(MessageOf(take_zulu).rfind("Duplicate database name 'ZULU'", 0), 0u);
+  EXPECT_EQ(CodeOf([&] { alpha.ValidateName("ALPHA"); }), 0);  // its own alias
+  alpha.SetHandleShared(true);
+  EXPECT_NE(CodeOf(take_zulu), 0);
+  zulu.SetHandleShared(true);
+  EXPECT_EQ(CodeOf(take_zulu), 0);
+}
+
 }  // namespace
 }  // namespace engine
